In the document benchmarks, `Fichier` only works because `dossier` is declared before `rtf`: the default initialiser of `rtf` calls `dossier.filePath`, and a comment has to warn against swapping the two members. Reordering them still compiles but uses a folder that is not constructed yet. The benchmarks also have to go through that struct for both the RTF path and the folder. Please make the shared setup correct whatever the declaration order, and simpler to use from the three benchmarks. File names, the single write on first use, the cleanup at exit and what each benchmark times must stay as they are.

`Fichier` holds a `QTemporaryDir` named `dossier` and a `QString` named `rtf`, and `rtf` is initialised by calling `dossier.filePath(QStringLiteral("long.rtf"))`. C++ constructs members in declaration order, so this is sound only while `dossier` comes first. If someone sorts the members or moves `rtf` up, `filePath` runs on an object whose constructor has not run, which is undefined behaviour. A compiler may warn about it, but the program still builds. Today the only explicit guard is the comment above the struct.

The struct also carries two separate things: a temporary folder, and the path of one file inside it whose writing is a side effect of the constructor. `fichier()` then wraps both in a function-local static, so the benchmarks reach them as `fichier().rtf` and `fichier().dossier`. It also returns a non-const reference, although the benchmarks only read the path and ask the folder for another path.

I want the dependency to be expressed by a call instead of by member order. One function, `dossier()`, owns the folder in a static local. A second, `rtf()`, owns the path in its own static local, and its initialiser asks `dossier()` for the folder. A static local is constructed when control first reaches it, so the folder is complete before `filePath` runs on it. Swapping the two definitions without a forward declaration would be a compile error, not a silent fault, so the warning comment has nothing left to warn about.

I considered keeping the struct and assigning `rtf` in the constructor body. That also cures the ordering problem, since all members exist by then, but it leaves the wrapper and the two-step access in place. Creating a folder and an RTF inside each benchmark would remove the shared state altogether, but it would write the file every time the library calls a benchmark function, which it does several times to settle the iteration count, and repeat the setup. Two small accessors keep the single shared file. The writing goes into a lambda that initialises the static path, so it still happens exactly once and no separate flag is needed.

Lifetime deserves a check, because there are now two statics instead of one object. Statics are destroyed in the reverse order of the completion of their construction. Since `rtf()` calls `dossier()` during its own initialisation, the folder always completes first and is destroyed after the path string. That is the order the struct gives today, where `rtf` is destroyed before `dossier`. The folder therefore still disappears at program exit, together with the files left in it.

The paths do not change. If the temporary folder is `/tmp/abc`, `fichier().rtf` is `/tmp/abc/long.rtf` today, and `rtf()` returns the same string. In `miseEnPage`, `fichier().dossier.filePath(QStringLiteral("mise.pdf"))` gives `/tmp/abc/mise.pdf`, and so does `dossier().filePath` with the same literal. A failed open is still passed over: the path is returned without anything being written, and reading it is left to fail, as now. In the normal case the `QFile` is closed by its destructor when the lambda returns, before any benchmark receives the path.

Timing matters more here than in ordinary code. In `lecture` and `rtfEnPdf` the path is fetched inside the loop, and I leave it there, so whichever of them runs first still pays for the file in its first iteration. `miseEnPage` still reads the document before its loop. Each later call costs a check on an initialised static, as `fichier()` does already. Both functions can return const references, because `filePath` is a const member and both `lireDocument` and `convertirUn` take their path as `const QString&`.

No unit test fits a static helper in a benchmark program. What is worth checking is that it builds, that each of the three benchmarks also runs when it is the only one selected, since any of them may be the first to trigger the setup, and that the page count `rtfEnPdf` takes from its result is the same as before. It is also worth confirming that no temporary folder remains after the program ends.

@@ -32,38 +32,39 @@
     return r + "}";
 }
 
-// `dossier` is declared before `rtf`, so it is already constructed when its `filePath` runs in the
-// member initialiser; swapping the two breaks this.
-struct Fichier {
-    QTemporaryDir dossier;
-    QString rtf = dossier.filePath(QStringLiteral("long.rtf"));
-    Fichier()
-    {
-        QFile f(rtf);
+// The temporary folder of the benchmarks, made on first use; it goes away with its files at
+// program exit.
+const QTemporaryDir& dossier()
+{
+    static const QTemporaryDir d;
+    return d;
+}
+
+// The path of the RTF file, which is written once, on first use, and shared by all three
+// benchmarks.
+const QString& rtf()
+{
+    static const QString chemin = [] {
+        const QString c = dossier().filePath(QStringLiteral("long.rtf"));
+        QFile f(c);
         if (f.open(QIODevice::WriteOnly))
             f.write(rtfDeCinquantePages());
-    }
-};
-
-// The file is written once, on first use, and shared by all three benchmarks; the temporary folder
-// and its files go away at program exit.
-Fichier& fichier()
-{
-    static Fichier f;
-    return f;
+        return c;
+    }();
+    return chemin;
 }
 
 void lecture(benchmark::State& etat)
 {
     for (auto _ : etat)
-        benchmark::DoNotOptimize(Conversions::lireDocument(fichier().rtf));
+        benchmark::DoNotOptimize(Conversions::lireDocument(rtf()));
 }
 
 void miseEnPage(benchmark::State& etat)
 {
     // The document is read once, outside the loop, so only `enPDF` is timed.
-    const auto texte = Conversions::lireDocument(fichier().rtf);
-    const QString pdf = fichier().dossier.filePath(QStringLiteral("mise.pdf"));
+    const auto texte = Conversions::lireDocument(rtf());
+    const QString pdf = dossier().filePath(QStringLiteral("mise.pdf"));
     for (auto _ : etat) {
         Conversions::enPDF(*texte, pdf);
         // Each iteration removes its PDF, so the next one writes a new file.
@@ -75,7 +76,7 @@
 {
     int pages = 0;
     for (auto _ : etat) {
-        const QStringList crees = Conversions::convertirUn(fichier().rtf, QStringLiteral("pdf"));
+        const QStringList crees = Conversions::convertirUn(rtf(), QStringLiteral("pdf"));
         // Loading the result to count its pages and removing the outputs are kept out of the
         // timing.
         etat.PauseTiming();
